The 3-D curve holder functions in the geometry library are documented as serving any 3-D curve, but they refuse circular arcs and full circles. A caller who holds such a record gets TWG_BAD_INPUT for its parameter range, end points, position and tangent, and for its projection into a plane's 2-D system, and has to rebuild it as a conic first. Arcs and circles should work in these functions, with the angle from the start point as the parameter. Projected, they should give a conic arc or a closed conic, with an edge-on view reported as degenerate. Malformed arc records should still be refused.

The gap is stated in the comment above TWG3DCurveRange: arc and circle kinds have no range in its switch, so TWG3DCurveEnds and TWG3DCurveEval refuse them as well. Both of those call the range first and return its error, so one missing case closes three functions. The header, on the other hand, describes them as working on any 3-D curve of the holder, and it describes the projection as giving conic letters for circles and ellipses. The code is narrower than that description.

TWGProject3DCurveTo2D has the same hole, but on its own account, because its switch does not go through the range. Its conic case is labelled with TWG_CURVE_CLOSED_CONIC and TWG_CURVE_CONIC_ARC and casts the record to TWGConic. A holder tagged TWG_CURVE_ARC does not reach it and probably falls to the default answer, TWG_BAD_INPUT. Adding a range is therefore not enough, and the projection needs its own way in.

The labels alone cannot simply be extended. An arc or circle is a TWGCurve record with start, end, centre, axis and radius, whereas the conic code reads xaxis, ratio, t0 and t1 from a TWGConic. Casting one to the other would read the wrong doubles. Something has to translate the record before the shared arithmetic sees it.

I translate the arc into a conic of ratio 1. The centre, axis and radius carry over, and xaxis becomes the vector from the centre to the start divided by the radius. Parameter 0 is then the start point, and t1 is what TWGArcSweep answers, which is 2 pi for a circle. That matches the convention of TWGEvalCurve, where an arc takes the angle from its start, so a parameter found in space names the same point on the projected curve.

I divide by the stored radius and not by the measured length of the vector. The projection later multiplies xaxis by the same radius, which gives back the vector from centre to start up to rounding. If the stored start is slightly off the circle within the maker's tolerance, the projected curve still begins at the projected start. Normalising by the measured length would move that point a little for no benefit.

The alternative is a separate arc case in the projection that calls TWGProjectCurveTo2D. That function gives a TWG2DArc only when the axis is parallel to the plane's normal within a tolerance, and answers TWG_BAD_INPUT otherwise. A tilted arc becomes an ellipse, which the conic record can express. With two outcomes, a small tilt would also change the letter a caller receives, so I always answer 'g' or 'h', as the header already describes, and the comment above the function says so.

For the range and the projection, a single helper, conic_in, answers the conic a holder stands for, either its own record or the translated arc. TWG3DCurveRange and the projection then treat four kinds with one body each. For the two existing conic kinds the helper copies the record as it is, so the numbers that enter the projection are the ones used today, and so is the expression that tests for an edge-on view.

End points and evaluation need no conic. TWGCurveEndPoints and TWGEvalCurve already accept a TWGCurve of line, arc or circle kind, and the holder functions use them for lines. I widen that branch to the three plain kinds. The ends of an arc are then the stored points themselves and not a cosine and sine of the sweep, and a circle answers its start twice. The tangent comes from the record's own evaluator and has unit length.

Take the quarter arc from (10,0,0) to (0,10,0) about the origin with axis z and radius 10. Today TWG3DCurveRange answers TWG_BAD_INPUT, and the ends and the evaluation pass that on. With the new lines the range is 0 to pi/2, the ends are the two stored points, and evaluation at pi/2 gives (0,10,0) with tangent (-1,0,0), up to rounding.

Now project that arc into a plane through the origin with normal (0,0.6,0.8) and xdir (1,0,0), whose y direction is (0,0.8,-0.6). The conic has u = (10,0) and v = (0,8), and it runs from 0 to pi/2. It starts at (10,0) and ends at (0,8), which is where (0,10,0) lands in that plane. The cross product of u and v is 80, far above the edge-on limit of 1e-6 for this radius, so the holder gets type 'g'.

A full circle of the same radius seen along (1,0,0), with start (10,0,0) and axis z, gives u = (0,0). The cross product is zero, so the answer is TWG_OK with *degenerate set to 1, the outcome an edge-on ellipse has today. The limit does not drop below 1e-8, so a circle of radius 1e-4 or less counts as degenerate from any view. That already holds for closed conics, and I keep arcs consistent with them instead of changing the limit here.

The range doubles as the validity check for the ends and the evaluation, so it has to refuse bad arcs. arc_fits requires a radius above the length tolerance, written so that a NaN fails, and an axis of unit length within 1e-6. It also requires the record's own kind to equal the holder's tag. TWGArcSweep reads the record, so a circle record tagged as an arc would otherwise claim a whole turn under the wrong kind. I do not remeasure the ends against the centre, since that is the job of TWGMakeArc, and an absolute tolerance could reject small arcs that were scaled up afterwards.

For a caller the difference is that arcs and circles succeed where they were refused. It still has to be checked whether any caller uses that refusal to branch into its own arc handling; such code would now receive a conic, which is the result being asked for. The comment above the range becomes false and has to say what is refused now, including an arc record that does not fit.

Tests should pin the quarter arc's range, ends and tangent, and its tilted projection with evaluations at both ends. A circle should project to 'h' with a range of 2 pi, and its edge-on view should set the flag and leave the holder empty. An arc whose axis opposes the plane's normal should run clockwise in the 2-D system. A zero radius, an axis of length 2 and a tag that disagrees with the record should each give TWG_BAD_INPUT, and one tilted ellipse should guard the existing conic path.

@@ -681,6 +681,50 @@
          std::fabs(dot(axis, xaxis)) <= 1e-6;
 }
 
+// The kinds a 3-D holder keeps in a TWGCurve; conics and B-curves have records of their own.
+bool is_plain_curve(int32_t kind) {
+  return kind == TWG_CURVE_LINE || kind == TWG_CURVE_ARC || kind == TWG_CURVE_CIRCLE;
+}
+
+// Whether an arc or circle record can be used under the holder's tag. The two kinds must agree,
+// because the sweep goes by the record's own kind.
+bool arc_fits(const TWGCurve &c, int32_t kind) {
+  if (c.kind != kind) return false;
+  // Evaluation divides by the radius and turns about the axis as it stands. A NaN radius fails
+  // the comparison too.
+  return c.radius > kLinear && std::fabs(len(load(c.axis)) - 1.0) <= 1e-6;
+}
+
+// An arc or circle as a conic of ratio 1 whose x axis points to the start, so that its parameter
+// is the angle from the start, as in TWGEvalCurve.
+TWGConic conic_of_arc(const TWGCurve &c) {
+  TWGConic k{};
+  std::memcpy(k.centre, c.centre, sizeof k.centre);
+  std::memcpy(k.axis, c.axis, sizeof k.axis);
+  // Divided by the stored radius, not by the measured length: radius * xaxis then leads back to
+  // the stored start.
+  store((1.0 / c.radius) * (load(c.start) - load(c.centre)), k.xaxis);
+  k.radius = c.radius;
+  k.ratio = 1.0;
+  k.t0 = 0.0;
+  k.t1 = TWGArcSweep(c);
+  return k;
+}
+
+// The conic a holder stands for: its own record, or an arc or circle written as one. False for
+// any other kind and for an arc record that does not fit.
+bool conic_in(const TWG3DCurveHolder &h, TWGConic *out) {
+  if (h.kind == TWG_CURVE_CLOSED_CONIC || h.kind == TWG_CURVE_CONIC_ARC) {
+    *out = *static_cast<const TWGConic *>(h.curve);
+    return true;
+  }
+  if (h.kind != TWG_CURVE_ARC && h.kind != TWG_CURVE_CIRCLE) return false;
+  const auto &arc = *static_cast<const TWGCurve *>(h.curve);
+  if (!arc_fits(arc, h.kind)) return false;
+  *out = conic_of_arc(arc);
+  return true;
+}
+
 template <class T>
 void *copy_of(const void *p) {
   // The record must really be a T; the copy constructor then gives the copy its own arrays.
@@ -771,9 +815,9 @@
   return TWG_OK;
 }
 
-// Also the check the other holder functions rely on: a null record, an unlisted kind or a
-// malformed B-curve stops here. Arc and circle kinds have no range in this switch, so
-// TWG3DCurveEnds and TWG3DCurveEval refuse them as well.
+// Also the check TWG3DCurveEnds and TWG3DCurveEval rely on: a null record, an unlisted kind, a
+// malformed B-curve or an arc record that does not fit its tag stops here. Arcs and circles run
+// from 0 to their sweep.
 int TWG3DCurveRange(const TWG3DCurveHolder &c, double *t0, double *t1) {
   if (!c.curve || !t0 || !t1) return TWG_BAD_INPUT;
   switch (c.kind) {
@@ -781,11 +825,14 @@
       *t0 = 0.0;
       *t1 = 1.0;
       return TWG_OK;
+    case TWG_CURVE_ARC:
+    case TWG_CURVE_CIRCLE:
     case TWG_CURVE_CLOSED_CONIC:
     case TWG_CURVE_CONIC_ARC: {
-      const auto *k = static_cast<const TWGConic *>(c.curve);
-      *t0 = k->t0;
-      *t1 = k->t1;
+      TWGConic k{};
+      if (!conic_in(c, &k)) return TWG_BAD_INPUT;
+      *t0 = k.t0;
+      *t1 = k.t1;
       return TWG_OK;
     }
     case TWG_CURVE_BCURVE: {
@@ -803,7 +850,8 @@
 int TWG3DCurveEnds(const TWG3DCurveHolder &c, double start[3], double end[3]) {
   double t0 = 0, t1 = 0;
   if (int e = TWG3DCurveRange(c, &t0, &t1)) return e;
-  if (c.kind == TWG_CURVE_LINE) return TWGCurveEndPoints(*static_cast<const TWGCurve *>(c.curve), start, end);
+  // These records store their ends, which are answered as they stand.
+  if (is_plain_curve(c.kind)) return TWGCurveEndPoints(*static_cast<const TWGCurve *>(c.curve), start, end);
   if (c.kind == TWG_CURVE_BCURVE) {
     (void)TWGEvalBCurve(*static_cast<const TWGBCurve *>(c.curve), t0, start);  // checked by the range
     (void)TWGEvalBCurve(*static_cast<const TWGBCurve *>(c.curve), t1, end);
@@ -819,7 +867,7 @@
   if (!point || !tangent) return TWG_BAD_INPUT;
   if (int e = TWG3DCurveRange(c, &t0, &t1)) return e;
   V d{};
-  if (c.kind == TWG_CURVE_LINE) {
+  if (is_plain_curve(c.kind)) {
     return TWGEvalCurve(*static_cast<const TWGCurve *>(c.curve), t, point, tangent);
   } else if (c.kind == TWG_CURVE_BCURVE) {
     const auto &b = *static_cast<const TWGBCurve *>(c.curve);
@@ -1056,6 +1104,9 @@
 
 // A curve that collapses in this view is no error: the answer is TWG_OK with *degenerate set to 1
 // and an empty holder. Callers must look at the flag before they use the curve.
+// An arc or circle comes out as a conic in every view, also where it lies parallel to the plane
+// and stays round; TWGProjectCurveTo2D answers a TWG2DArc there. Its parameter remains the angle
+// from the start in space.
 int TWGProject3DCurveTo2D(const TWG3DCurveHolder &curve, const TWPlaneFrame &plane, TWG2DCurveHolder *out,
                           int *degenerate) {
   if (!out || !degenerate || !curve.curve) return TWG_BAD_INPUT;
@@ -1085,24 +1136,28 @@
       out->type = TWG_2D_LINE;
       return TWG_OK;
     }
+    case TWG_CURVE_ARC:
+    case TWG_CURVE_CIRCLE:
     case TWG_CURVE_CLOSED_CONIC:
     case TWG_CURVE_CONIC_ARC: {
-      const auto *c = static_cast<const TWGConic *>(curve.curve);
-      const V x = load(c->xaxis), y = cross(load(c->axis), x);
+      TWGConic c{};
+      if (!conic_in(curve, &c)) return TWG_BAD_INPUT;
+      const bool closed = curve.kind == TWG_CURVE_CLOSED_CONIC || curve.kind == TWG_CURVE_CIRCLE;
+      const V x = load(c.xaxis), y = cross(load(c.axis), x);
       auto *k = new TWG2DConic{};
-      f.at(load(c->centre), k->centre);
-      vec(c->radius * x, k->u);
-      vec((c->radius * c->ratio) * y, k->v);
-      k->t0 = c->t0;
-      k->t1 = c->t1;
+      f.at(load(c.centre), k->centre);
+      vec(c.radius * x, k->u);
+      vec((c.radius * c.ratio) * y, k->v);
+      k->t0 = c.t0;
+      k->t1 = c.t1;
       // Seen edge-on the conic has no area; its outline is drawn by the faces beside it.
-      if (std::fabs(k->u[0] * k->v[1] - k->u[1] * k->v[0]) <= kLinear * std::max(1.0, c->radius * c->radius)) {
+      if (std::fabs(k->u[0] * k->v[1] - k->u[1] * k->v[0]) <= kLinear * std::max(1.0, c.radius * c.radius)) {
         delete k;
         *degenerate = 1;
         return TWG_OK;
       }
       out->curve = k;
-      out->type = curve.kind == TWG_CURVE_CLOSED_CONIC ? TWG_2D_CLOSED_CONIC : TWG_2D_CONIC_ARC;
+      out->type = closed ? TWG_2D_CLOSED_CONIC : TWG_2D_CONIC_ARC;
       return TWG_OK;
     }
     case TWG_CURVE_BCURVE: {
